When more than six labels are asked for near one point within 0.9 seconds, every label past the sixth lands on the bottom place until a place comes free, so a burst of hits piles up into the blob the stack is meant to prevent. A full stack should keep spreading labels by reusing the place whose latest label was shown longest ago, even when all of them appear in one frame. A label that the pool hands out again should also stop holding the place it had before, so that places reflect the labels really there.

FreePlace collects the places held near the wanted point in the taken array and returns the lowest one that is not taken. When all six are taken it falls through to return 0. The comment there justifies this by saying that the oldest label has risen away from the bottom. That holds for the seventh label if the first six filled the stack in order, but taken only records that a place is held. It doesn't record how recently, so the eighth label gets the same answer as the seventh.

Take eight labels asked for at (2, 1) in one frame, assuming the pool has at least eight copies. Today they get places 0, 1, 2, 3, 4, 5, 0 and 0, so the first, seventh and eighth all sit exactly on (2, 1), and any more would join them. What I want is 0, 1, 2, 3, 4, 5, 0 and 1. The eighth then goes to place 1, which is one kStackStep of 0.32 up and leans 0.3 to the side, at (2.3, 1.32). A ninth would go to place 2, and so on round the stack.

To choose the place whose latest label is oldest, I need an order among the entries. The obvious candidate is shownAt, but it is frame time, so every label from one frame carries the same value. With ties resolved to the lowest place, a burst in a single frame would still pile up at place 0. The ring already holds the true order, because entries are written one after another at nextRecent_. Walking back from nextRecent_ meets the newest entry first, and the first entry found for a place is that place's latest label. I keep the number of steps back for each place, with 0 meaning free, and the place with the largest number is the one to reuse.

Raising kStackPlaces instead would only postpone the problem, and it would push labels further from the thing they describe. That constant also lives in the header, and the stack geometry isn't what is wrong. A counter that hands out places in turn doesn't work well either, since stacks have no identity of their own: they are whatever recent entries lie within kStackRadius of the point. Deriving the order from the ring needs no new state and allocates nothing.

The order is only useful if the entries are honest, and there is one case where they are not. The pool hands out copies in a strict ring and may take over a label that is still showing. It may also reuse a label that switched itself off before its 0.9 seconds were up. In both cases the older entry points at an object that is active again after ShowText finishes, so it goes on claiming a place where nothing stands. Clearing the handle in any entry that refers to the label just received fixes this, because FreePlace already skips entries without a label. It has to happen before FreePlace is asked, so that the label's own former place counts as free.

This has a visible effect when the pool is small. With four copies, a fifth quick label at one point takes over the first copy. If that copy is still active when FreePlace runs, its old entry blocks place 0 today and the fifth label goes to place 4. With the entry cleared, it goes to place 0, which is now really empty. How many copies the battle preloads is something I still have to check, but the behaviour is right for any number.

While some place is free and no label has been reused, the result doesn't change: the lowest free place still wins, and the radius and time tests are the same. Unused slots are skipped as before. The ring still has 32 entries, so a very busy battle can overwrite an entry before its time is up, and its place then reads as free, as it does now. The comment at the wrap should say that FreePlace relies on the writing order.

A test should show eight labels at one point without advancing time, from a pool of at least eight, and expect the seventh at the point itself and the eighth shifted by StackShift(1). A second test with a pool of two should show three labels at one point and expect the third at place 0. The existing expectations that the second and third of three quick labels sit at StackShift(1) and StackShift(2) should keep holding, provided that test's pool has at least three copies, which is probably the case since it reads three separate labels.

@@ -2,7 +2,8 @@
  * Hands out pooled labels and spreads those that would overlap. ShowText takes a label, asks
  * FreePlace for a place near the wanted point, notes it in a ring of recent labels, then
  * positions, fills and activates it. The ring keeps the wanted point, not the shifted one, so
- * closeness is judged by where labels were asked for.
+ * closeness is judged by where labels were asked for. Its order tells which label is older, even
+ * among labels of one frame: a full stack reuses its places in that order, oldest first.
  */
 #include "enemies/FloatingTextManager.h"
 
@@ -24,17 +25,26 @@
 
 int FloatingTextManager::FreePlace(platform::Vector2 point) const {
   const float now = platform::Time::time();
-  bool taken[kStackPlaces] = {};
-  for (const Recent& r : recent_) {
-    // An entry stops holding its place as soon as its label is gone, switched off or 0.9 seconds
-    // old. The first test also skips slots not used yet.
+  // How many entries back the latest label of each place was noted: 1 is the newest entry of the
+  // ring, 0 means that the place is free.
+  size_t stepsBack[kStackPlaces] = {};
+  for (size_t back = 1; back <= recent_.size(); ++back) {
+    const Recent& r = recent_[(nextRecent_ + recent_.size() - back) % recent_.size()];
+    // An entry stops holding its place as soon as its label is gone, switched off, handed out
+    // again or 0.9 seconds old. The first test also skips slots not used yet.
     if (!r.label || !r.label->activeSelf() || now - r.shownAt >= kStackSeconds) continue;
-    if (platform::Vector2::Distance(r.point, point) < kStackRadius) taken[r.place] = true;
+    if (platform::Vector2::Distance(r.point, point) >= kStackRadius) continue;
+    // Newest first, so a place already met keeps its later label.
+    if (stepsBack[r.place] == 0) stepsBack[r.place] = back;
   }
-  for (int k = 0; k < kStackPlaces; ++k)
-    if (!taken[k]) return k;
-  // A full stack: start again at the bottom, where the oldest has risen away.
-  return 0;
+  int oldest = 0;
+  for (int k = 0; k < kStackPlaces; ++k) {
+    if (stepsBack[k] == 0) return k;
+    if (stepsBack[k] > stepsBack[oldest]) oldest = k;
+  }
+  // A full stack: share the place whose latest label has had the most time to rise away. Times
+  // would not do here, as labels of one frame all have the same.
+  return oldest;
 }
 
 void FloatingTextManager::ShowText(std::string_view message, platform::Vector2 localOffset,
@@ -45,12 +55,17 @@
   }
   platform::GameObject* label = SpawnSystemHelper::GetNextObject(FloatingText, false);
   if (!label) return;  // the pool said why
+  // The pool may hand out a label that was shown a moment ago. It leaves its former place now;
+  // otherwise the old entry would hold that place again once the label is active here.
+  for (Recent& r : recent_)
+    if (r.label.get() == label) r.label.reset();
   const platform::Vector2 asked = ownerPosition + localOffset;
   // Must come before the new entry is written, or the label would find its own place taken.
   const int place = FreePlace(asked);
   const platform::Vector2 world = asked + StackShift(place);
   recent_[nextRecent_] = {platform::Handle<platform::GameObject>(label), asked, place, platform::Time::time()};
-  // Wraps from 31 to 0, so the oldest entry is overwritten and the ring needs no clearing.
+  // Wraps from 31 to 0, so the oldest entry is overwritten and expired ones need no clearing.
+  // FreePlace relies on this order: counting back from nextRecent_ meets the newest entry first.
   nextRecent_ = (nextRecent_ + 1) % recent_.size();
   // Labels live on the HUD; without one (outside a battle) they stay under this manager.
   platform::Transform* hud = hudRoot ? hudRoot.get() : transform();
